Several scroll strip tests can pass when the strip is wrong. The check that the row follows the bar after a drag reuses the value the drag ended on. A press outside the window never slides into it, no flick is sure to reach the end, and the wheel only turns from the start of the row. A cancelled click is not checked at the release. The dialog and page cases never show that scrolling returns once the cover is gone. Tighten these cases so that a broken strip fails them, and keep every present expectation.

The weakness here is in the tests, not in the strip. Several checks compare the row with a position it would also have if the behaviour under test were missing. A check like that is green for two different reasons, and only one of them is the reason stated in the test's name or comment. I want each scenario to start from a state where the correct strip and a plausible broken one give different numbers.

The clearest case is the end of the dragging test. Once the pointer is up, the test sets the bar to 0.5 and expects the row at `-600 * 1.0f`. The last drag also lets go with the bar at 0.5 and the row at -600. Unless the row coasts away in the frame between, `SetValue(0.5f)` changes nothing, and a strip that ignores the bar after a drag still satisfies the check.

With 0.25 the two outcomes differ. A correct strip puts the row at -300, while one that no longer listens to the bar leaves it at -600, or wherever it has coasted to. I choose 0.25 because its position is an exact float, so `EXPECT_EQ` stays usable. Writing plain -300 also removes the odd multiplication by `1.0f`, which says nothing about the window's scale.

The comment above that check also promises that a pointer moving with no press drags nothing. The only unpressed movement is the single `Pointer(false, kCentre)` before the bar is set, and nothing is compared until the bar has overwritten the row's position. I therefore move the pointer 150 pixels to each side after the bar has placed the row, and check the row and the bar after each move. Checking only at the end would leave the first of the two moves without a check of its own.

The test for a press outside the window has a similar hole. The pointer goes down at `kCentre.y + 150`, moves 300 pixels sideways at the same height and comes up. It never enters the window, so a strip that starts dragging whenever a held pointer is inside the window would pass. The rule in the strip's header is that the press itself must go down inside, so the case needs a pointer that is pressed outside and then enters.

I put both paths in one loop over the height at which the pointer ends. With 150 the pointer stays outside, as it does today. With 0 it slides to the centre and then 300 pixels to the left. A strip that picks up the held pointer at the centre would carry the row to -300 in the second pass, while the correct row stays at 0. The comment there also says "Below the window", but canvas rectangles are measured from their bottom-left corner, so adding 150 to y puts the pointer above it. I correct the comment along with the case.

The dialog half of the same test expects no movement, and it never shows that this gesture would move the row without the dialog. If the preceding presses left the strip in a state where it refused all drags, the result would be the same 0. I release the pointer, deactivate the dialog and repeat the gesture. Now the row has to reach -300 and the bar 0.25, which ties the earlier 0 to the dialog.

The flick test is named for slowing down within the limits. Its checks after the coast are that the row went more than 100 pixels past the release point and did not pass -1200. Both hold for a row that stops well short of the end, so nothing there forces the limit to act on a coasting row. A coast that ignored the limit could go unnoticed.

I repeat the gesture from a bar value of 0.8. The row starts at -960, and the 160 pixel drag brings it to -1120, which leaves 80 pixels to the end. The existing check already demands that this flick carries the row more than 100 pixels, so it must meet the limit. The row then has to stay at or above -1200 in every frame and finish at -1200 with the bar at 1. Starting closer, for example at 0.9, would hit the limit during the drag itself and would not test the coast.

The wheel cases all begin with the bar at 0. One step back therefore expects 0, which is also the answer from a strip that ignores backward steps entirely. I give each case its own starting value. From 0.5 the row is at -600, so one step back must end at -400 and one step on at -800, and ten steps back must be held at 0. The four present cases keep their numbers and start from 0.

That table also decides when the strip must report that it is moving. The present condition, `c.rowX != 0`, only works because every case starts at 0. With a case that glides from -600 to 0, it would skip exactly the assertion I want. Comparing the expected end with `-1200 * c.from` asks the real question, namely whether the row has anywhere to go. The test's name also mentions keys, and I leave that alone because nothing in these lines establishes which key names the strip listens to.

The check behind a page has the same missing counterpart as the dialog. It feeds two steps, waits 30 frames and expects 0. I then hide the page and wait again, because wheel steps are meant for the frame they arrive in and should not take effect late. After that, two fresh steps must bring the row to -400 at 200 pixels a step. This shows that the page was what stopped the wheel.

The click test asks `ui::ClickCancelled()` while the pointer is still held, although a host asks at the release. It also never brings a dragged pointer back to where it started. A strip that cancelled by the distance at release would wrongly let that card be clicked. The new case goes to -30 and returns to 0, and the flag must still be true after the pointer is up. The distance of 5 to the right gets a counterpart of 5 to the left, the direction in which the row can actually move. That case comes last, so it also shows that a new press clears a cancelled one.

I considered stating exactly where the row sits during a press that stays within the slop, but the declared behaviour only covers the click, so I assert only that. The extra cases should hold for the strip as it is documented. The one inference I rely on is that setting the bar ends a coast, which the existing check after the drags already seems to need. The traces for the wheel and click tables now name both values, because steps or distances alone no longer identify a case.

@@ -100,11 +100,19 @@
         Pointer(false, {kCentre.x + c.pointerDx, kCentre.y});
         EXPECT_EQ(RowX(), c.rowX);
     }
-    // Once let go, the row is the bar's again, and a pointer moving with no press drags nothing.
+    // Once let go, the row is the bar's again. The last drag let go with the bar at 0.5 and the row at
+    // -600, so the bar is set to another value, which only a row that follows it can match.
     Pointer(false, kCentre);
-    bar->SetValue(0.5f);
-    rt.Frame(kStep);
-    EXPECT_EQ(RowX(), -600 * 1.0f);
+    bar->SetValue(0.25f);
+    rt.Frame(kStep);
+    EXPECT_EQ(RowX(), -300);
+    // A pointer moving with no press drags nothing.
+    for (const float dx : {-150.0f, 150.0f}) {
+        SCOPED_TRACE(dx);
+        Pointer(false, {kCentre.x + dx, kCentre.y});
+        EXPECT_EQ(RowX(), -300);
+        EXPECT_EQ(bar->value(), 0.25f);
+    }
     // Dragged back past the start, the row stops at it.
     strip->transform().localScale = {1, 1, 1};
     Pointer(true, kCentre);
@@ -114,19 +122,32 @@
 }
 
 TEST_F(ScrollStripTest, APressOutsideTheWindowOrUnderSomethingInFrontDoesNotDrag) {
-    // Below the window.
-    Pointer(true, {kCentre.x, kCentre.y + 150});
-    Pointer(true, {kCentre.x - 300, kCentre.y + 150});
-    Pointer(false, {kCentre.x - 300, kCentre.y + 150});
+    // Pressed above the window, then moved along outside it, or into it and along: where the press
+    // began decides.
+    for (const float endY : {150.0f, 0.0f}) {
+        SCOPED_TRACE(endY);
+        Pointer(true, {kCentre.x, kCentre.y + 150});
+        Pointer(true, {kCentre.x, kCentre.y + endY});
+        Pointer(true, {kCentre.x - 300, kCentre.y + endY});
+        Pointer(false, {kCentre.x - 300, kCentre.y + endY});
+        EXPECT_EQ(RowX(), 0);
+        EXPECT_EQ(bar->value(), 0);
+    }
+
+    // Under a dialog drawn over the window.
+    Image& dialog = Put<Image>("Dialog", nullptr, {0, 0}, {600, 400});
+    Pointer(true, kCentre);
+    Pointer(true, {kCentre.x - 300, kCentre.y});
     EXPECT_EQ(RowX(), 0);
     EXPECT_EQ(bar->value(), 0);
-
-    // Under a dialog drawn over the window.
-    Put<Image>("Dialog", nullptr, {0, 0}, {600, 400});
+    Pointer(false, {kCentre.x - 300, kCentre.y});
+
+    // With the dialog gone the same press drags: it was the dialog that stopped it.
+    dialog.gameObject().SetActive(false);
     Pointer(true, kCentre);
     Pointer(true, {kCentre.x - 300, kCentre.y});
-    EXPECT_EQ(RowX(), 0);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(RowX(), -300);
+    EXPECT_EQ(bar->value(), 0.25f);
 }
 
 TEST_F(ScrollStripTest, AFlickCoastsOnAndSlowsToAStopWithinTheLimits) {
@@ -149,6 +170,21 @@
     EXPECT_LT(RowX(), released - 100) << "a flick carries the row on";
     EXPECT_GE(RowX(), -1200);
     EXPECT_FLOAT_EQ(bar->value(), RowX() / -1200);
+    // The same flick let go 80 short of the end runs into the limit and stops at it.
+    bar->SetValue(0.8f);
+    rt.Frame(kStep);
+    Pointer(true, kCentre);
+    for (int i = 1; i <= 4; ++i) Pointer(true, {kCentre.x - 40.0f * i, kCentre.y});
+    Pointer(false, {kCentre.x - 160, kCentre.y});
+    EXPECT_FLOAT_EQ(RowX(), -1120);
+    EXPECT_TRUE(strip->moving());
+    for (int i = 0; i < 180 && strip->moving(); ++i) {
+        rt.Frame(kStep);
+        EXPECT_GE(RowX(), -1200);
+    }
+    EXPECT_FALSE(strip->moving());
+    EXPECT_FLOAT_EQ(RowX(), -1200);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
     // A slow drag let go stops where it is.
     bar->SetValue(0);
     rt.Frame(kStep);
@@ -163,16 +199,20 @@
 TEST_F(ScrollStripTest, TheWheelAndTheKeysGlideTheRowByASteps) {
     strip->step = 200;
     const struct {
+        float from;  // the bar's value before the wheel turns
         float steps;
-        float rowX;  // where the glide ends, from the row at 0
-    } cases[] = {{1, -200}, {3, -600}, {-1, 0}, {100, -1200}};
+        float rowX;  // where the glide ends
+    } cases[] = {
+        {0, 1, -200},    {0, 3, -600},     {0, -1, 0},     {0, 100, -1200},
+        {0.5f, 1, -800}, {0.5f, -1, -400}, {0.5f, -10, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
-        bar->SetValue(0);
+        SCOPED_TRACE(std::to_string(c.steps) + " steps from " + std::to_string(c.from));
+        bar->SetValue(c.from);
         rt.Frame(kStep);
         rt.input().AddScroll(c.steps);
         rt.Frame(kStep);
-        if (c.rowX != 0) {
+        if (c.rowX != -1200 * c.from) {
             EXPECT_TRUE(strip->moving());
         }
         for (int i = 0; i < 120 && strip->moving(); ++i) rt.Frame(kStep);
@@ -187,22 +227,39 @@
     rt.input().AddScroll(2);
     for (int i = 0; i < 30; ++i) rt.Frame(kStep);
     EXPECT_EQ(RowX(), 0);
+    // With the page put away, the steps it kept from the list stay lost and new ones scroll it.
+    page.gameObject().SetActive(false);
+    for (int i = 0; i < 30; ++i) rt.Frame(kStep);
+    EXPECT_EQ(RowX(), 0);
+    rt.input().AddScroll(2);
+    rt.Frame(kStep);
+    EXPECT_TRUE(strip->moving());
+    for (int i = 0; i < 120 && strip->moving(); ++i) rt.Frame(kStep);
+    EXPECT_FLOAT_EQ(RowX(), -400);
 }
 
 TEST_F(ScrollStripTest, APressThatBecomesADragClicksNothing) {
     const struct {
-        float dx;
+        float dx;     // how far the held pointer goes from the press
+        float endDx;  // where it is let go
         bool cancelled;
-    } cases[] = {{5, false}, {-30, true}};
+    } cases[] = {
+        {5, 5, false},
+        {-30, 0, true},  // back where it was pressed: still a drag
+        {-30, -30, true},
+        {-5, -5, false},  // a new press after a cancelled one
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(std::to_string(c.dx) + " let go at " + std::to_string(c.endDx));
         bar->SetValue(0);
         rt.Frame(kStep);
         ui::BeginPress();
         Pointer(true, kCentre);
         Pointer(true, {kCentre.x + c.dx, kCentre.y});
         EXPECT_EQ(ui::ClickCancelled(), c.cancelled);
-        Pointer(false, {kCentre.x + c.dx, kCentre.y});
+        Pointer(true, {kCentre.x + c.endDx, kCentre.y});
+        Pointer(false, {kCentre.x + c.endDx, kCentre.y});
+        EXPECT_EQ(ui::ClickCancelled(), c.cancelled) << "a host asks at the release";
     }
 }
 
